Placement ignores an item's minimum height for a given width. If an item's height depends on its width and its maximum for that width is below its minimum, it is placed at the smaller height and its content can be cut off. That minimum should win, as it already does for plain sizes. The default height-for-width answer should also be consistent: maximum no lower than minimum, preferred height between them.

AlignInFrame() starts from the rule that a minimum above the maximum wins, and it raises both dimensions of maxSize with fmaxf(). For an item with HasHeightForWidth(), however, the height from that step is only the starting value of max. GetHeightForWidth() is then called with NULL for the minimum, and whatever it writes to max replaces maxSize.height. The rule is lost for exactly those items whose height matters most, such as wrapped text. The default GetHeightForWidth() has a similar gap, because it copies the three heights from MinSize(), MaxSize() and PreferredSize() without reconciling them.

Take a frame 300 wide, an item with a maximum width of 200 and an alignment that does not fill the width. Suppose the item answers a minimum of 80 and a maximum of 60 for the width of 200. Today 60 goes to BLayoutUtils::AlignInFrame() as the maximum height; with the minimum requested as well, 80 does. For the default method, heights of 50, 30 and 20 for minimum, maximum and preferred are returned unchanged today. They become 50, 50 and 50, which matches the example in the comment in AlignInFrame(). An item that answers 20 and 60 still gets 60.

The tempting shortcut is to raise the answered maximum to minSize.height, which is already at hand. I reject it because MinSize() knows nothing of the width in question. For wrapped text its height may well belong to the narrowest width, so an item placed at a comfortable width would be allowed far more height than it needs. The minimum has to come from the same GetHeightForWidth() call as the maximum. For the default method, BLayoutUtils::FixSizeConstraints() already raises a maximum below the minimum and keeps the preferred size between them, so I use it instead of writing the comparisons again.

An override may fill in only the maximum, since that is all AlignInFrame() requests today. I therefore initialise the local minimum to B_SIZE_UNSET, which is -2 and so below any real height, and such an item keeps its present result. If an override leaves max alone too, max keeps the value already worked out from the plain sizes. The default method now calls all three size methods even when the caller passes NULL for some results, because the maximum depends on the minimum and the preferred height on both. That costs a little more work, but the NULL checks on the output pointers stay.

Tests should use an item whose GetHeightForWidth() answers a minimum above its maximum, placed in a frame taller than both with an alignment that does not fill the height, and check that the frame set has the minimum height. A second item that writes only the maximum should still get that maximum. For the default method, the 50, 30 and 20 case should give 50 three times, and a call that requests only the maximum should also give 50.

@@ -61,12 +61,18 @@
 void
 BLayoutItem::GetHeightForWidth(float, float* min, float* max, float* preferred)
 {
+	// The width changes nothing here, but the heights have to agree with each other: a minimum
+	// above the maximum wins, as in AlignInFrame(), and the preferred height lies between them.
+	float minHeight = MinSize().height;
+	float maxHeight = MaxSize().height;
+	float preferredHeight = PreferredSize().height;
+	BLayoutUtils::FixSizeConstraints(minHeight, maxHeight, preferredHeight);
 	if (min != NULL)
-		*min = MinSize().height;
+		*min = minHeight;
 	if (max != NULL)
-		*max = MaxSize().height;
+		*max = maxHeight;
 	if (preferred != NULL)
-		*preferred = PreferredSize().height;
+		*preferred = preferredHeight;
 }
 
 BView*
@@ -115,7 +121,8 @@
 	// A minimum above the maximum wins.
 	BSize maxSize = MaxSize();
 	BSize minSize = MinSize();
-	// With a minimum of 50 and a maximum of 30, the item may take 50.
+	// With a minimum of 50 and a maximum of 30, the item may take 50. A height that depends on
+	// the width is settled by the same rule below, once the width is known.
 	maxSize.width = fmaxf(maxSize.width, minSize.width);
 	maxSize.height = fmaxf(maxSize.height, minSize.height);
 	BAlignment alignment = Alignment();
@@ -126,9 +133,12 @@
 		// of 200, the height is that for 200, or for 300 at full width.
 		if (alignment.horizontal != B_ALIGN_USE_FULL_WIDTH && width > maxSize.width)
 			width = maxSize.width;
+		// The minimum is the one for this width: that of MinSize() may belong to a narrower item,
+		// which needs more height. An item that answers no minimum keeps its maximum.
+		float min = B_SIZE_UNSET;
 		float max = maxSize.height;
-		GetHeightForWidth(width, NULL, &max, NULL);
-		maxSize.height = max;
+		GetHeightForWidth(width, &min, &max, NULL);
+		maxSize.height = fmaxf(max, min);
 	}
 	SetFrame(BLayoutUtils::AlignInFrame(frame, maxSize, alignment));
 }
